Simplify how the peak search in FindPeaks collects its candidates. Today the minimum height for a label is tested in two places, once inside PeakFinder for continuous traces and once in the loop for sticks. Each kind of series also gathers its peaks in its own way, so the loop is followed by another branch on the kind of series. Anyone who changes the height rule has to find and keep both tests in step. The rule should stand in one place, with one way of collecting for both kinds. The labels that FindPeaks returns must stay exactly as they are.

FindPeaks goes through the points of a series once, skips those outside the X range or with a NaN y, and multiplies y by Factor to get the height as drawn. After that the code splits. For a continuous trace it hands the point to PeakFinder::Add, and for sticks it compares the height with least_height and pushes the point into peaks itself. When the loop is done, a second check of series.sticks replaces peaks with finder.Take() for continuous traces.

The result is that one rule lives in two places. The comparison with the minimum height appears in the loop as height >= least_height and again in PeakFinder::EndPeak as top_->height >= least_height_. To support the second one, least_height is passed to the constructor and stored as a member, although detecting a top depends only on least_fall_. There are also two vectors of Peak, peaks and peaks_, of which only one is ever filled for a given series.

PeakFinder::Add has its own awkwardness. Its first condition is !top_ || height > top_->height, and the condition nested inside it is top_ || height > lowest_ + least_fall_. Read together, they say something simple: with a current top, the height must exceed that top, and without one it must exceed lowest_ + least_fall_. EndPeak then tests top_ once more, although its only call is in a branch where top_ is already known to hold a value.

I want PeakFinder to do one job, which is to recognise when a top is complete. Add takes a Peak, which already pairs the label with its height, and returns a std::optional<Peak>: the top that the trace has just fallen from, or an empty optional. With that, the finder needs neither least_height_ nor peaks_, and both EndPeak and Take disappear. Its remaining state is least_fall_, lowest_ and top_.

In the loop, each point then yields an optional candidate. For sticks the candidate is the point itself, and for a continuous trace it is whatever finder.Add returns. A single condition, peak && peak->height >= least_height, decides whether the candidate goes into peaks. The second branch on series.sticks after the loop is no longer needed, because peaks is filled directly in both cases. The later use of series.sticks, which chooses the label distance, is a separate matter and stays.

An alternative is to let the finder collect every top and to remove the low ones afterwards with std::erase_if, for both kinds of series. That also leaves one height test, but it stores candidates only to throw them away, and it keeps Take and the branch after the loop. Another option is to copy all points in range into a vector and turn the class into a function over it. That would buffer a whole continuous trace, which can be long, where the present code keeps only the current top and the finished peaks. Returning an optional keeps the single pass.

Take a continuous trace with least_height at 3 and least_fall at 2, and heights 0, 50, 10. In the present code, 0 only lowers lowest_ to 0. Then 50 exceeds 0 + 2 and becomes the top, and 10 is below 50 - 2, so EndPeak stores the peak of height 50 and lowest_ becomes 10. In the new code the first two calls of Add return an empty optional and the third returns the peak of height 50. The loop accepts it because 50 is at least 3, and lowest_ is again 10.

With heights 0, 2.5, 0 and the same limits, 2.5 becomes a top because it exceeds 2, and the final 0 ends it because it is below 0.5. At present EndPeak drops this top, since 2.5 is below 3. Afterwards Add returns it and the loop drops it by the same comparison. For sticks of heights 2.5 and 3, both versions keep only the second, because the test is >= and includes the limit itself.

Order matters, because the peaks go into a stable sort by height, so peaks of equal height keep the order in which they were pushed. A finished top is still pushed at the very point that ends it, so that order does not change. A trace that ends while it is still high also behaves as before: top_ is never returned, just as the present code never moves an unfinished top into peaks_.

Unusual numbers need some care. A height can still be NaN if an infinite y meets a factor of 0. Comparisons with NaN are false in both versions, and std::min(lowest_, point.height) keeps its argument order, so lowest_ survives unchanged. The height test must remain a positive >= so that such a stick never reaches the sort. I also keep the check for a fall separate from the check for a new top, instead of returning early after setting top_. If the scale were negative, least_fall_ would be negative too, and a new top would end at once, as it does today.

Inside Add, std::exchange(top_, std::nullopt) hands over the finished top and clears the member in one step, so the finder is immediately ready for the next rise. This needs the header utility, which I include explicitly. The constructor now has a single float parameter, so I mark it explicit. Peak now also describes a point that may turn out not to be a peak, and a short comment on the struct should say so.

The signature of FindPeaks does not change, and neither does its promise to return the peaks that stand out, the highest ones if there are too many. Tests should pin down a trace with one clear top, a top that falls far enough but is too low, a trace that begins or ends high, and sticks exactly at and just below the minimum height. Two peaks of equal height, in both kinds of series, would guard the order. All of these should give the same labels before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tervalon::tools {
 namespace {
@@ -15,6 +16,7 @@
 // Sticks nearer to a higher one than this part of the X axis share its pixels, and its label.
 constexpr float kLeastDistance = 0.001F;
 
+// A point of a series that is a peak, or may turn out to be one.
 struct Peak {
   AxsPlotLabel label;
   float height;  // as drawn
@@ -34,38 +36,28 @@
 // Tops that the trace falls from to both sides. Where it only begins or ends high is no peak.
 class PeakFinder {
  public:
-  PeakFinder(float least_height, float least_fall)
-      : least_height_(least_height), least_fall_(least_fall) {}
+  explicit PeakFinder(float least_fall) : least_fall_(least_fall) {}
 
-  void Add(const AxsPlotLabel& point, float height) {
-    if (!top_ || height > top_->height) {
-      if (top_ || height > lowest_ + least_fall_) {
-        top_ = {point, height};
-      }
+  // Returns the top that the trace has fallen from with this point, if any.
+  std::optional<Peak> Add(const Peak& point) {
+    if (point.height > (top_ ? top_->height : lowest_ + least_fall_)) {
+      top_ = point;
     }
     if (!top_) {
-      lowest_ = std::min(lowest_, height);
-    } else if (height < top_->height - least_fall_) {
-      EndPeak();
-      lowest_ = height;
+      lowest_ = std::min(lowest_, point.height);
+      return std::nullopt;
     }
+    if (point.height < top_->height - least_fall_) {
+      lowest_ = point.height;
+      return std::exchange(top_, std::nullopt);
+    }
+    return std::nullopt;
   }
 
-  std::vector<Peak> Take() { return std::move(peaks_); }
-
  private:
-  void EndPeak() {
-    if (top_ && top_->height >= least_height_) {
-      peaks_.push_back(*top_);
-    }
-    top_.reset();
-  }
-
-  const float least_height_;
   const float least_fall_;
   float lowest_ = HUGE_VALF;
   std::optional<Peak> top_;
-  std::vector<Peak> peaks_;
 };
 
 }  // namespace
@@ -73,7 +65,7 @@
 std::vector<AxsPlotLabel> FindPeaks(const PlotSeries& series, const AxsSystem& axes) {
   const float scale = axes.y.high - std::max(axes.y.low, 0.0F);
   const float least_height = kLeastHeight * scale;
-  PeakFinder finder(least_height, kLeastFall * scale);
+  PeakFinder finder(kLeastFall * scale);
   std::vector<Peak> peaks;
   for (size_t i = 0; i < series.x.size(); ++i) {
     const float x = series.x[i];
@@ -81,15 +73,11 @@
     if (!(x >= axes.x.low && x <= axes.x.high) || std::isnan(y)) {
       continue;
     }
-    const float height = y * Factor(axes, x);
-    if (!series.sticks) {
-      finder.Add({x, y, nullptr}, height);
-    } else if (height >= least_height) {
-      peaks.push_back({{x, y, nullptr}, height});
+    const Peak point = {{x, y, nullptr}, y * Factor(axes, x)};
+    const std::optional<Peak> peak = series.sticks ? std::optional(point) : finder.Add(point);
+    if (peak && peak->height >= least_height) {
+      peaks.push_back(*peak);
     }
-  }
-  if (!series.sticks) {
-    peaks = finder.Take();
   }
   std::ranges::stable_sort(peaks, std::greater(), &Peak::height);
   const float rows = static_cast<float>(std::max(axes.row_count, 1));
